When a check fails in the looped tests for picture placement by facing and for the idle pose, the output does not say which case was running. The failure text should name the case in plain words, so a broken pose or facing is recognisable from the log.

Both tests run a small table of cases through one loop body, so every case fails at the same source line. In the idle pose test the only data a failure prints from the case is the expected clip, and that does not identify it: "idle" is expected both with three empty hands and with food only in the third hand, and "idle_1h" is expected for the first hand as well as for the second. In the facing test, `ASSERT_TRUE(Picture(0) && Picture(1))` reports a false condition and says nothing about `c.dir`.

I give each `Case` a short description as its first member and open the loop body with `SCOPED_TRACE` on it. The other option is to stream the description into each check with `<<`. That works for the single clip check, but in the facing loop it would have to be repeated on each check and remembered for any later one. A trace covers whatever fails in the iteration, including the `ASSERT_TRUE` that leaves the test early. It also covers a failure raised inside a helper called from the loop. Printing `_Dir` or the `F` values would probably give bare numbers, so I prefer words.

Suppose the server wrongly plays "idle_2h" when only the second hand holds KIMBOB. At present the failure shows "idle_2h" against "idle_1h", which fits the first-hand case equally well. With the trace, the same failure also carries "second hand full". Likewise, a missing picture while the server faces left now comes with "facing left", where today it is only a false condition.

The hands, directions, offsets and expected clips keep their values and their order, so the tests accept and reject exactly what they do now. Because the description comes first in each struct, every initializer has to supply it in that position. The trace ends with each iteration, so a description cannot leak into the next case or into checks after the loop. No extra test is needed, since only the failure text differs.

@@ -51,12 +51,15 @@
 
 TEST_F(ServingHands, PicturesSitOnTheHandsByFacing) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     _Dir dir;
     float first_x, second_x;
   };
   // The two hands mirror each other: facing right the first is at 2.7 and the second at -2.7, and
   // facing left they change sides.
-  for (const Case& c : std::vector<Case>{{_Dir::RIGHT, 2.7f, -2.7f}, {_Dir::LEFT, -2.7f, 2.7f}}) {
+  for (const Case& c : std::vector<Case>{{"facing right", _Dir::RIGHT, 2.7f, -2.7f},
+                                         {"facing left", _Dir::LEFT, -2.7f, 2.7f}}) {
+    SCOPED_TRACE(c.name);
     kitchen->Serve_Sprite.dir = c.dir;
     Hands({F::KIMBOB, F::SOONDAE});
     ASSERT_TRUE(Picture(0) && Picture(1));
@@ -97,16 +100,18 @@
 TEST_F(ServingHands, TheIdlePoseCountsTheFirstTwoHands) {
   kitchen->MAX_HANDS = 3;
   struct Case {
+    const char* name;  // shown with any failure: the clip alone does not tell the cases apart
     std::vector<F> hands;
     const char* clip;
   };
   // The pose follows how many of the first two hands are full, not which ones. In the last case
   // only the third holds food, and the server still stands as if empty-handed.
-  for (const Case& c : std::vector<Case>{{{F::NONE_FOOD, F::NONE_FOOD, F::NONE_FOOD}, "idle"},
-                                         {{F::KIMBOB, F::NONE_FOOD, F::NONE_FOOD}, "idle_1h"},
-                                         {{F::NONE_FOOD, F::KIMBOB, F::NONE_FOOD}, "idle_1h"},
-                                         {{F::KIMBOB, F::KIMBOB, F::NONE_FOOD}, "idle_2h"},
-                                         {{F::NONE_FOOD, F::NONE_FOOD, F::KIMBOB}, "idle"}}) {
+  for (const Case& c : std::vector<Case>{{"all hands empty", {F::NONE_FOOD, F::NONE_FOOD, F::NONE_FOOD}, "idle"},
+                                         {"first hand full", {F::KIMBOB, F::NONE_FOOD, F::NONE_FOOD}, "idle_1h"},
+                                         {"second hand full", {F::NONE_FOOD, F::KIMBOB, F::NONE_FOOD}, "idle_1h"},
+                                         {"first two hands full", {F::KIMBOB, F::KIMBOB, F::NONE_FOOD}, "idle_2h"},
+                                         {"third hand full", {F::NONE_FOOD, F::NONE_FOOD, F::KIMBOB}, "idle"}}) {
+    SCOPED_TRACE(c.name);
     Hands(c.hands);
     kitchen->SetServeHandAnimation();
     EXPECT_EQ(ClipOf(kitchen->Serve_Sprite.gameObject.get()), c.clip);
